The held-button test is hard to follow because its mechanics drown the scenario. Each check of whether the key is held comes as a separate frame step plus a long query on the input. The keyboard's part is a raw call that repeats the key name, and the pointer event kinds are spelled out in full every time.

Please cut this repetition so that the test reads as a sequence of who holds the key, who lets go and what follows. The checks, their order and the number of frames before each one must stay as they are.

The held-button test builds a button whose holdsKey is "f" and then plays a scenario with a finger on the button, the keyboard on the same key, the button hidden under the finger, and a button that cannot be pressed. The scenario is worth having, but its text is mostly plumbing. Eight times the test steps some frames with h.frames and then, on the next line, asks w.input().getKey("f") inside an expectation. Those two lines always belong together, because the answer only means something once the frames have run.

Two smaller repetitions add to the noise. The existing queue lambda already hides the construction of the pointer event, yet each of its six calls still spells out QueuedPointerEvent::Kind in full. The keyboard's share of the hold appears four times as w.input().holdKey("f", ...), which looks much like the getKey queries beside it. A reader has to compare holdKey with getKey carefully to see which lines act and which lines check.

I want the two actors and the one question to have names. The finger already has queue, so I shorten its argument with a local alias, Kind. The keyboard gets a lambda that takes whether the key is down. The question becomes heldAfter, which takes a number of frames, runs them and returns whether f is held. The eight pairs then become one line each, such as EXPECT_TRUE(heldAfter(2)).

I keep the expectation itself in the test body and do not move it into the helper. If the helper did the expecting, every failure would point at the same line inside it, and I would need extra trace messages to learn which step broke. With heldAfter returning a bool, a failure still points at the step in the scenario. The one visible difference is that the failure text now quotes heldAfter with its frame count instead of the getKey expression, which if anything says more.

I also considered a fixture class and a table of steps. A fixture would move the world and the button away from the only scenario that uses these helpers, so local lambdas next to fire are the smaller answer. A table fits badly, because the steps do different things: they queue a pointer event, hold a key, hide the object, switch interactable off, or add a disabled EventSystem. Encoding those as rows would need a kind of action per row and would be harder to read than the statements.

The middle of the scenario shows that the order is preserved. Today the keyboard takes f while the finger still holds it, an Up is queued, two frames run and getKey("f") is expected to be true; then the keyboard lets go, one frame runs and getKey("f") is expected to be false. In the new form the same moves are keyboard(true), queue(Kind::Up), heldAfter(2) giving true, keyboard(false) and heldAfter(1) giving false. Three frames run in both versions, and the key is read at the same two moments.

The hidden button is the other case I want to check by hand. After a Down and two frames the key is held, and after setActive(false) and one frame it is not. Then a late Up is queued and the keyboard takes the key before the next two frames, after which the key must be held. The point of that step is that the Up is still waiting when the keyboard's hold begins, so a wrongly counted release would take the keyboard's hold away. Queue(Kind::Up) therefore has to stay ahead of keyboard(true), and heldAfter(2) has to follow both.

Since heldAfter has a side effect, it matters that it runs once per expectation. EXPECT_TRUE and EXPECT_FALSE evaluate their condition a single time, so no extra frames slip in. Inside the lambda the frames are a separate statement before the return, so the key is always read after them. It captures the world and the fixture by reference, so it works on the same objects as the surrounding lines.

The opening of the scenario keeps its two single-frame steps. They are followed by getKeyDown, which asks whether the key went down in this very frame, and the comment on the second step explains the timing. That is a different question from being held, so I leave it in its direct form, as I do the second getKeyDown check after the five frames. Only the getKey query after those five frames turns into heldAfter(5).

No new case is needed, because nothing in the behaviour under test changes. What I have to verify is that the scenario still holds eight expectations about the held key, with frame counts 5, 2, 1, 2, 1, 2, 2 and 2 and with results true, true, false, true, false, true, false and false, plus the two about getKeyDown. The comments in the scenario describe the play and not the calls, so they stay true as they are.

@@ -65,51 +65,50 @@
     World& w = h.world;
     auto& fire = widget<Button>(w, "Fire");
     fire.holdsKey = "f";
-    auto queue = [&](QueuedPointerEvent::Kind kind) {
+    using Kind = QueuedPointerEvent::Kind;
+    auto queue = [&](Kind kind) {
         w.queuePointer({kind, fire.gameObject().handle(), {0, 0}});
     };
+    auto keyboard = [&](bool down) { w.input().holdKey("f", down); };
+    // Whether f is held once that many more frames have run.
+    auto heldAfter = [&](int frames) {
+        h.frames(frames);
+        return w.input().getKey("f");
+    };
 
-    queue(QueuedPointerEvent::Kind::Down);
+    queue(Kind::Down);
     h.frames(1);
     h.frames(1);  // the hold went down at the first frame's input step
     EXPECT_TRUE(w.input().getKeyDown("f"));
-    h.frames(5);
-    EXPECT_TRUE(w.input().getKey("f"));
+    EXPECT_TRUE(heldAfter(5));
     EXPECT_FALSE(w.input().getKeyDown("f"));
 
-    w.input().holdKey("f", true);  // the keyboard's f as well
-    queue(QueuedPointerEvent::Kind::Up);
-    h.frames(2);
-    EXPECT_TRUE(w.input().getKey("f"));
-    w.input().holdKey("f", false);
-    h.frames(1);
-    EXPECT_FALSE(w.input().getKey("f"));
+    keyboard(true);  // the keyboard's f as well
+    queue(Kind::Up);
+    EXPECT_TRUE(heldAfter(2));
+    keyboard(false);
+    EXPECT_FALSE(heldAfter(1));
 
     // Hidden under the finger: the key comes up, and the late Up changes nothing.
-    queue(QueuedPointerEvent::Kind::Down);
-    h.frames(2);
-    EXPECT_TRUE(w.input().getKey("f"));
+    queue(Kind::Down);
+    EXPECT_TRUE(heldAfter(2));
     fire.gameObject().setActive(false);
-    h.frames(1);
-    EXPECT_FALSE(w.input().getKey("f"));
-    queue(QueuedPointerEvent::Kind::Up);
-    w.input().holdKey("f", true);
-    h.frames(2);
-    EXPECT_TRUE(w.input().getKey("f"));
+    EXPECT_FALSE(heldAfter(1));
+    queue(Kind::Up);
+    keyboard(true);
+    EXPECT_TRUE(heldAfter(2));
 
     // A button that cannot be pressed holds nothing; nor does one behind a switched-off
     // dispatcher.
-    w.input().holdKey("f", false);
+    keyboard(false);
     fire.gameObject().setActive(true);
     fire.interactable = false;
-    queue(QueuedPointerEvent::Kind::Down);
-    h.frames(2);
-    EXPECT_FALSE(w.input().getKey("f"));
+    queue(Kind::Down);
+    EXPECT_FALSE(heldAfter(2));
     fire.interactable = true;
     w.createObject("events").addComponent<EventSystem>().setEnabled(false);
-    queue(QueuedPointerEvent::Kind::Down);
-    h.frames(2);
-    EXPECT_FALSE(w.input().getKey("f"));
+    queue(Kind::Down);
+    EXPECT_FALSE(heldAfter(2));
 }
 
 }  // namespace
